The import benchmark always makes its fortune inputs at 2.5, 10 and 50 MB and always runs the whole report. Someone working on one size has to sit through everything else, and nobody can see how time and memory behave beyond 50 MB. Please let the command line choose the sizes with a repeatable `--size MB`, measuring only those inputs, and judge goals only at the sizes they were set for. Bad sizes and surplus arguments should get the usage message. An input that cannot be written in full should end the run with an error.

The need shows in how `main` reads its arguments. It looks at `argv[1]` alone, turns it into a number of turns with `std::atoi`, and ignores whatever follows. The sizes of the generated inputs are written into the loop as 2'500'000, 10'000'000 and `kLargest`, which is 50'000'000. So the only thing a person can change from outside is how often each measurement is repeated, not what is measured.

That hurts in two situations. While tuning the import at one size, I have to wait for the other two sizes and for the parts of the report that come after the loop. And the question that a memory goal naturally raises, whether peak memory stays flat as the input grows, can only be followed up to 50 MB. Looking further means changing the constants and rebuilding.

I want a `--size MB` option that may be repeated. When it is present, the benchmark measures generated inputs of just those sizes and stops. When it is absent, the loop runs over the same three sizes in the same order, and the rest of the report follows. I considered adding the chosen sizes to the full report instead, but that would only make the wait longer, which is half of the complaint.

The alternative that the present code suggests is more positional arguments after TURNS. I prefer a named option, because `7 10 100` would not say which number is a count and which is a size, and a size could not be given without a number of turns as well. A loop over the arguments also lets `--size` stand before or after TURNS, so both `--size 10 3` and `3 --size 10` mean three turns at 10 MB.

The goals need some care. In the loop `CompareImport` is called today with its `goals` argument fixed at `true`, so any size that goes through the loop would be judged against `kMostRatio`, 1.5. That is fine for the three built-in sizes, but for an input of 0.1 MB the cost of starting a process probably outweighs the conversion, and a missed goal there would say little about the import. I therefore put the three sizes into `kSizes` and pass `goals` as true only when the size is one of them. The peak memory goal stays tied to `size == kLargest`, so `--size 50` gets both goals, `--size 10` gets only the ratio goal, and `--size 200` gets neither.

This comparison works only if a size given in MB becomes exactly the same number of bytes as the constant. The heading of each comparison prints the size with `%.1f`, so two sizes that differ by less than a tenth of a MB could appear under the same heading. Both points lead to the same answer, which is to round the argument to tenths and multiply by 100'000. Then 2.5 becomes 25 tenths and 2'500'000 bytes, equal to the first entry of `kSizes`, and the heading always names the size that was asked of the generator. An argument such as 2.54 is measured as 2.5 MB, and the comment at the top of the program says that sizes are taken to the tenth.

The range also needs limits. The lower one is 0.1, the smallest size that the heading can name. The upper one is 1000 MB, because the inputs are written under `/tmp` and the likeliest slip is to type bytes where MB are meant. With `--size 50000000` the program should refuse instead of trying to write 50 TB. The range test is phrased as the negation of being inside the limits, so a `nan`, which `std::strtod` accepts, is refused as well, and `inf` fails the upper limit. Text that is not a number, or a number with something trailing such as `10MB`, is refused because `end` does not reach the end of the string.

Bigger inputs bring out a weakness that already exists in `WriteFortuneLike`. It streams entry after entry and returns nothing, so a full disk leaves a shortened file and the caller measures it under the heading of the full size. At 50 MB this is unlikely, but at several hundred it is quite possible. I make the function close the file and return whether the stream is still good after that. Closing first matters, because the last buffered bytes may fail only when they are flushed.

When writing fails, `main` names the file on standard error, removes the temporary folder and returns 1. I do the cleaning up in `main` and not through `std::exit` inside the writer, because a partial file that has just filled `/tmp` is the last thing to leave behind. This applies to the built-in sizes too, so a default run that used to carry on with a shortened input now ends with an error. I think that is right, since its figures would be misleading.

Take `tagtool_bench --size 200` as an example. Under the present lines `std::atoi("--size")` gives 0, the check `turns < 1` holds, and the program prints its usage and returns 2. Under the new lines `options->turns` stays at 7 and `sizes` holds the single value 200'000'000. The program prints one comparison headed `import of 200.0 MB of fortune entries`, without goals, then removes the folder and returns 0.

Take `tagtool_bench 3 --size 2.5` as a second one. Today the 3 is read, the rest is silently dropped, and the whole report runs with three turns. With the new parsing the result is three turns at 2'500'000 bytes, with the ratio goal because that size is in `kSizes`, and without the peak memory goal because it is not `kLargest`.

There is one stricter behaviour that a caller could notice. A second positional argument, as in `7 9`, is ignored today and will get the usage message and status 2. Once there are options to mistype, silently dropping arguments is worse than refusing them. I leave the reading of TURNS itself on `std::atoi` with the same lower limit of 1, so every value that is accepted as the first argument now is still accepted and means the same. A misspelt option such as `--sizes` also ends in the usage message, because `std::atoi` makes 0 of it.

`RequireReleaseBuild` keeps its place ahead of the argument handling, so a build that it refuses is still refused before anything else is looked at. The usage text grows to show the option and its range, and its limits come from the same constants as the check, so the two cannot drift apart. The comment at the top of the program needs the new usage line and a sentence on which sizes carry goals.

This is a benchmark program, so I would pin the behaviour by running it and not with a unit test. The runs worth doing are one without arguments, which should show the three sizes and everything after them, one with two `--size` options, which should show exactly two comparisons in the order given, and one with `--size 50`, which should show both goals. The refusals to try are `--size` with nothing after it, `--size 0`, `--size nan`, `--size 10MB` and `7 9`, each of which should return 2. After the runs that finish, no folder made by the benchmark should be left in `/tmp`.

@@ -7,7 +7,10 @@
 // process's own) beside its time. Then check of an imported collection, and of one that never
 // ends (/dev/zero), which must stay bounded.
 //
-// Usage: tagtool_bench [TURNS]   (7 by default)
+// Usage: tagtool_bench [--size MB]... [TURNS]   (7 turns by default)
+// With --size, which may be repeated, only inputs made here of the sizes given (0.1 to 1000 MB,
+// taken to the tenth) are measured, and nothing else of the above. Goals are judged only at the
+// three sizes above, which they were set for; other sizes are reported without any.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +41,12 @@
 constexpr double kMostRatio = 1.5;
 constexpr double kMostPeakMiB = 10;
 constexpr size_t kLargest = 50'000'000;  // the size the peak memory goal is for
+// The generated inputs of the whole report, in bytes: the sizes the goals are set for.
+constexpr size_t kSizes[] = {2'500'000, 10'000'000, kLargest};
+// What --size takes, in MB. The most is far below any size typed in bytes by mistake, which
+// would fill /tmp.
+constexpr double kLeastMegabytes = 0.1;
+constexpr double kMostMegabytes = 1000;
 
 // One whole run of a program: how long it took and the most memory it held.
 struct Run {
@@ -89,8 +100,9 @@
 // Writes a fortune file of at least `size` bytes to `path`, the same every time: entries of one
 // to seven lines of words, a few of them in curly quotes or accented, and some with an
 // attribution after a dash, between lines of a lone '%'. Entry by entry, so that this process
-// stays as small as it was.
-void WriteFortuneLike(const std::filesystem::path& path, size_t size) {
+// stays as small as it was. False when the file could not be written in full, as on a full
+// disk: a shorter one would be measured under the wrong size.
+bool WriteFortuneLike(const std::filesystem::path& path, size_t size) {
   const std::vector<std::string> words = Words(
       "the of and to in is you that it was for on are as with they be this have from one had "
       "word but not what all when can said there each which their time will way about many "
@@ -127,6 +139,8 @@
     text += "%\n";
     file << text;
   }
+  file.close();
+  return file.good();
 }
 
 // `text` written to `path`.
@@ -175,29 +189,80 @@
   taglines::bench::PrintFigure(what + ", peak memory", taglines::bench::Median(peaks), "%.1f MiB");
 }
 
+// What the command line asks for.
+struct Options {
+  int turns = 7;
+  std::vector<size_t> sizes;  // of the generated inputs, in bytes; empty for the whole report
+};
+
+// The bytes in `text` megabytes, to the tenth of a megabyte, which is what the report names;
+// none when `text` is not a number or is out of the range that --size takes.
+std::optional<size_t> SizeFromMegabytes(const char* text) {
+  char* end = nullptr;
+  const double megabytes = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses a NaN too.
+  if (!(megabytes >= kLeastMegabytes && megabytes <= kMostMegabytes)) return std::nullopt;
+  return static_cast<size_t>(std::llround(megabytes * 10)) * 100'000;
+}
+
+// The options in `argv`, in any order; none when they are not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool turns_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--size") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<size_t> size = SizeFromMegabytes(argv[i]);
+      if (!size) return std::nullopt;
+      options.sizes.push_back(*size);
+    } else {
+      if (turns_given) return std::nullopt;
+      turns_given = true;
+      options.turns = std::atoi(argv[i]);
+      if (options.turns < 1) return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   taglines::bench::RequireReleaseBuild();
-  const int turns = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (turns < 1) {
-    std::fprintf(stderr, "usage: %s [TURNS]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--size MB]... [TURNS]\n  MB from %g to %g, TURNS from 1\n",
+                 argv[0], kLeastMegabytes, kMostMegabytes);
     return 2;
   }
+  const int turns = options->turns;
+  const bool whole_report = options->sizes.empty();
+  std::vector<size_t> sizes = options->sizes;
+  if (whole_report) sizes.assign(std::begin(kSizes), std::end(kSizes));
   char pattern[] = "/tmp/tagtool_bench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
   const std::filesystem::path folder = pattern;
-  for (const size_t size : {size_t{2'500'000}, size_t{10'000'000}, kLargest}) {
+  for (const size_t size : sizes) {
     const std::filesystem::path file = folder / ("fortunes-" + std::to_string(size));
-    WriteFortuneLike(file, size);
+    if (!WriteFortuneLike(file, size)) {
+      std::fprintf(stderr, "%s could not be written\n", file.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     char what[96];
     std::snprintf(what, sizeof what, "import of %.1f MB of fortune entries",
                   static_cast<double>(size) / 1e6);
-    CompareImport(what, file.string(), true, turns, true, size == kLargest);
+    const bool goals = std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
+    CompareImport(what, file.string(), true, turns, goals, size == kLargest);
     std::filesystem::remove(file);
+  }
+  if (!whole_report) {
+    std::filesystem::remove_all(folder);
+    return 0;
   }
   if (std::filesystem::exists(kFortunes)) {
     CompareImport("import of Debian's fortunes file", kFortunes, true, turns, false, false);
